The C setters of a reverb zone pass their floats on without looking at them. A NaN or infinite coordinate, distance, decay time or similar value therefore goes straight to the zone, where it can spoil the distance blend or the reverb itself far from the call that caused it. KWAV_EventReverb_Set3DAttributes and KWAV_EventReverb_SetProperties should answer KWAV_ERR_BAD_ARGUMENT for such values and leave the zone untouched. Reserved property fields must not cause a refusal. Finite values, including a minimum distance above the maximum, and null position or properties pointers should be treated as they are today.

Both setters consist of a single KWAV_C_FORWARD. With a non-null eventreverb, whatever the caller passes reaches set3DAttributes or setProperties as it stands. The comment in KWAV_EventReverb_Set3DAttributes says openly that the two distances are not compared at this level, and nothing there looks at whether they are numbers at all. The same is true of the floats in KWAV_REVERB_PROPERTIES.

This matters for a zone more than for most objects, because the low-level zone blends by the listener's distance. A NaN position makes every distance computed from it NaN, and an infinite maximum probably turns the blend into infinity divided by infinity. An ordering test further down would not reliably help either, because every ordered comparison with NaN is false, so a check such as mindistance > maxdistance lets NaN through. Whether the class behind the interface tests for this still has to be checked, but refusing with KWAV_ERR_BAD_ARGUMENT before the call is harmless even if it does.

I put the check in the C entries because a C host hands over raw floats here, often the result of its own division or normalisation, and the answer then comes back at the call that made the mistake. I prefer refusing to replacing a bad value with 0 or a limit: a silent replacement would move the zone or alter its sound without telling the host. The existing code for a bad argument fits, and it is also what the forwarding macro answers for a null object, so a null eventreverb gets the same result whatever the other arguments are.

Two small static functions hold the tests, each placed right before the entry that uses it. zoneIsFinite covers the three coordinates and both distances. propertiesAreFinite covers the nine named float fields, from sizeScale to rolloffFactor. I leave out reserved14, reserved15 and reserved19: a host has no reason to fill them with care, and a call that works today must not start failing because of stray bits there. The integer levels and the flags cannot hold a NaN, so they need no test. I do not extend KWAV_C_FORWARD itself, since it is shared and knows nothing about the meaning of arguments.

Take a position of (0, 0, 0), a mindistance of 10 and a maxdistance of NaN. Under the present lines all three reach set3DAttributes, and the caller gets whatever that method answers. Under the new lines zoneIsFinite returns false, the entry answers KWAV_ERR_BAD_ARGUMENT and the method is not called. With 10 and 50 the check passes and the call is forwarded exactly as before. For the properties, a decayTime of NaN is refused in the same way, while a decayTime of 1.5 with a NaN in reserved14 is still forwarded.

Some inputs deliberately stay with the class. A null position is skipped by the coordinate test, so with finite distances it is forwarded as it is today, and a null properties pointer is forwarded too. A minimum above the maximum, say 50 and 10, is finite and also goes through, so the statement that the two are not compared here remains true. An infinite maxdistance used to mean "everywhere" is now refused; a host that wants that can pass a large finite value, which this check accepts.

The comments need care as well. The opening one says that each function refuses a null object and forwards unchanged, which would no longer be the whole story, so it has to name the exception. The description above KWAV_EventReverb_Release should also say that the floats are examined but not altered. std::isfinite needs cmath. It relies on ordinary IEEE behaviour, so a build with finite-math-only optimisation could fold the test away; the build options are worth checking for that.

A test should pass NaN and both infinities in each coordinate, each distance and each of the nine fields, expect KWAV_ERR_BAD_ARGUMENT, and then read the zone back to confirm that its earlier values survive. It should also pin that a NaN in a reserved field is not refused by this check, and that finite but reversed distances get the same answer from the C entry as from the class method.

@@ -1,21 +1,36 @@
 /* The C functions of a reverb zone, in their order of declaration: each refuses a
- * null object and forwards to the class interface unchanged. */
+ * null object and forwards to the class interface unchanged. The two setters that
+ * take floats also refuse values that are NaN or infinite. */
 #include "facade/kwav_event_c.h"
+
+#include <cmath>
 
 using namespace KWAV;
 
 // Gives C callers control over a reverb zone: where it lies, how it sounds and whether it is
 // active. The vector and property structs are passed without fromC, so the same struct pointers
 // serve both sides of the interface. Only the active switch is translated, by a zero test on the
-// way in and by the flag form of the macro on the way out.
+// way in and by the flag form of the macro on the way out. The floats that place and shape a zone
+// are examined on the way in, but never altered: a bad one is answered with KWAV_ERR_BAD_ARGUMENT.
 extern "C" KWAV_RESULT KWAV_EventReverb_Release(KWAV_EVENTREVERB *eventreverb)
 {
     KWAV_C_FORWARD(eventreverb, release());
 }
 
+// Whether a zone can be placed with these values. The zone blends by the listener's distance, and
+// one NaN or infinity would spread through that computation. A null position is left to the class.
+static bool zoneIsFinite(const KWAV_VECTOR *position, float mindistance, float maxdistance)
+{
+    if (position && !(std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z)))
+        return false;
+    return std::isfinite(mindistance) && std::isfinite(maxdistance);
+}
+
 extern "C" KWAV_RESULT KWAV_EventReverb_Set3DAttributes(KWAV_EVENTREVERB *eventreverb, const KWAV_VECTOR *position,
                                                         float mindistance, float maxdistance)
 {
+    if (!zoneIsFinite(position, mindistance, maxdistance))
+        return KWAV_ERR_BAD_ARGUMENT;
     // The minimum distance comes before the maximum. Both are floats, so a swap would go unnoticed
     // by the compiler, and the two are not compared at this level.
     KWAV_C_FORWARD(eventreverb, set3DAttributes(position, mindistance, maxdistance));
@@ -27,9 +42,25 @@
     KWAV_C_FORWARD(eventreverb, get3DAttributes(position, mindistance, maxdistance));
 }
 
+// Whether the named float fields of the record are all finite. The reserved floats are not looked
+// at, because a host need not fill them with care. A null record is left to the class.
+static bool propertiesAreFinite(const KWAV_REVERB_PROPERTIES *properties)
+{
+    if (!properties)
+        return true;
+    return std::isfinite(properties->sizeScale) && std::isfinite(properties->decayTime) &&
+           std::isfinite(properties->hfDecayRatio) && std::isfinite(properties->lfDecayRatio) &&
+           std::isfinite(properties->earlyDelay) && std::isfinite(properties->lateDelay) &&
+           std::isfinite(properties->hfReference) && std::isfinite(properties->lfReference) &&
+           std::isfinite(properties->rolloffFactor);
+}
+
 extern "C" KWAV_RESULT KWAV_EventReverb_SetProperties(KWAV_EVENTREVERB *eventreverb,
                                                       const KWAV_REVERB_PROPERTIES *properties)
 {
+    // The whole record is refused for one bad field, so a zone never takes over half of it.
+    if (!propertiesAreFinite(properties))
+        return KWAV_ERR_BAD_ARGUMENT;
     KWAV_C_FORWARD(eventreverb, setProperties(properties));
 }
 
